The critical-error test uses the same error code in all its cases and leaves part of what the previous int 24h handler receives unchecked. It should cover several codes, and confirm that this handler can tell reads from writes and can learn the extended error.

Each case in the table varies the direction, the drive and the previous handler's answer, but the call to `critical_error` passes a literal 2 as the error code, and the check on `g_previous_saw.di` expects that same 2. A library handler that put a constant 2 in DI before chaining would therefore pass. The comment beside the AL check speaks of DOS's registers being passed on, yet AH is not looked at, although AH is where DOS tells the handler whether the operation was a write. A handler that lost AH after drawing its banner would go unnoticed as well.

The kernel's contract in `pc/dos.h` settles what to expect: bit 0 of AH is set for a write, bit 7 is clear for a disk, DI holds the code, and the extended error 19 + code is recorded before the handler runs, so that function 59h can report it. The last point can only be tested from inside the handler. So `previous_24` asks `ext_error` while it runs and keeps the AX it gets. Asking after `critical_error` returns would be simpler, but it would not show that the value was there in time.

I add the code to the existing `Case` record instead of writing a second test, because the setup and the other checks apply unchanged to any code. The codes become 2, 0, 4 and 12, which includes both ends of the range that maps to 19 + code. Neighbouring cases use different codes, so a value left over from the case before cannot satisfy the checks. For AH I compare only bits 0 and 7. Bits 1 and 2 give the disk area, which this test has no reason to fix.

Take the write case on drive 2, where the previous handler answers 0. At present it raises code 2 and checks AL = 2 and DI = 2, so AL and DI carry the same number. With code 0 it expects AL = 2, DI = 0, AH masked with 0x81 equal to 1, and 19 from 59h. The last read case uses code 12 and expects DI = 12, masked AH = 0 and extended error 31. The expected answers and banners stay as they are. I infer that the library's handler draws the same opening banner text for every code, since that text names only the direction and the drive.

@@ -182,10 +182,12 @@
 
 u8 g_previous_answer = 0;
 pc::Regs g_previous_saw;
+u16 g_previous_ext_error = 0;  // what 59h reported while the handler ran
 // AL carries the drive in and the answer out, so the registers are copied before the answer
 // overwrites it. The answers are DOS's: 0 ignore, 1 retry, 2 abort, 3 fail.
 void previous_24(pc::Regs& r) {
     g_previous_saw = r;
+    g_previous_ext_error = pc::dos::ext_error().ax;
     r.set_al(g_previous_answer);
 }
 
@@ -200,16 +202,16 @@
 TEST(CriticalError, BannerThenThePreviousHandlerAndNeverAbort) {
     struct Case {
         bool write;
-        u8 drive, previous;
+        u8 drive, code, previous;
         pc::dos::CritAnswer result;
         const char* banner;
     };
     // Only Retry passes through; ignore and abort both come back as Fail.
     const Case cases[] = {
-        {false, 0, 1, pc::dos::CritAnswer::Retry, "Error reading drive A:"},
-        {true, 2, 0, pc::dos::CritAnswer::Fail, "Error writing drive C:"},
-        {false, 0, 2, pc::dos::CritAnswer::Fail, "Error reading drive A:"},
-        {false, 0, 3, pc::dos::CritAnswer::Fail, "Error reading drive A:"},
+        {false, 0, 2, 1, pc::dos::CritAnswer::Retry, "Error reading drive A:"},
+        {true, 2, 0, 0, pc::dos::CritAnswer::Fail, "Error writing drive C:"},
+        {false, 0, 4, 2, pc::dos::CritAnswer::Fail, "Error reading drive A:"},
+        {false, 0, 12, 3, pc::dos::CritAnswer::Fail, "Error reading drive A:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.previous));
@@ -218,10 +220,13 @@
         NEWISRS();
         CRTERFLG = 0;
         g_previous_answer = c.previous;
-        EXPECT_EQ(pc::dos::critical_error(c.write, c.drive, 2), c.result);
+        EXPECT_EQ(pc::dos::critical_error(c.write, c.drive, c.code), c.result);
         EXPECT_EQ(CRTERFLG, 1);
         EXPECT_EQ(g_previous_saw.al(), c.drive);  // DOS's registers, passed on
-        EXPECT_EQ(g_previous_saw.di, 2);
+        // In AH, bit 0 is set for a write and bit 7 is clear for a disk.
+        EXPECT_EQ(g_previous_saw.ah() & 0x81, int(c.write));
+        EXPECT_EQ(g_previous_saw.di, c.code);
+        EXPECT_EQ(g_previous_ext_error, 19 + c.code);  // recorded before the handler ran
         EXPECT_EQ(screen_row(0).find(c.banner), 0u) << screen_row(0);
         EXPECT_NE(screen_row(1).find("Retry"), std::string::npos) << screen_row(1);
         OLDISRS();
